While the database loads its records, reloads the stored file, empties itself for a synchronisation, adds a playlist or clears all values, it holds the exclusive table lock during the slow parts as well: parsing, merging, copying, searching and freeing. The list that paints its rows under the shared lock has to wait for that work, so it can stall on a large library. Readers should wait only while a finished change is put in place. Adding a track should also copy its name, artist and album beforehand. Resulting tables, ids, return values and generation counts must stay as they are.

The table lock exists so that a second thread, the list painting its rows, never sees tables in the middle of a change. That needs exclusivity at the moment when the visible tables change, and at no other moment. Several mutators take the write lock much earlier than that. `loadRecords` calls `reader.readRecords(tables)` with the lock held, and `reload` locks before `readOptionLine` and keeps the lock through parsing and merging until `tables = std::move(fromFile)`.

`reload` shows the problem best, because it already has most of the right structure. It parses into a separate `fromFile` and leaves the live tables alone until the final move, so a reader could safely go on using the old tables all that time. The early write lock prevents this, and a reader waits for the whole parse even though nothing it looks at is changing. The final move assignment also destroys the old playlists, tracks, albums and records before the lock is released.

The header states the rule I rely on: one worker at a time changes the tables, and other threads only read them under `readLock()`. The worker can therefore read the live tables under a shared lock, prepare its result, and then take the exclusive lock to install it. No other writer may come in between. If two threads ever changed tables at the same time, a change made between the two steps could be overwritten, so I write the assumption into the comment at the top of the file.

In `reload` I move the write lock and the generation bump into the failure branch, which really does modify live records there. On the successful path a shared lock covers the copied counters, the parse and the merge. The parse itself needs no lock, but one shared section is simpler to follow than two, and it doesn't hold up a painting thread, which takes the same kind of lock.

The merge loop has one detail that would be wrong under a shared lock. For a file the stored database does not know, it sets `record.orphaned = true` on the live record and then copies that record. Today the live table is about to be replaced under the write lock, so this does no harm. Under a shared lock it would be a write that races with readers. I iterate with `const auto&` and set the flag on a copy, so the compiler also rejects any later write to the live record in that loop.

For an example, take a live record with path `a.m4a` and a `trackGain` of -3.5, where the stored file knows the same path but has no gain for it. The present code copies -3.5 into the stored record. Suppose a second live record has id 7 and path `b.m4a`, the stored file lacks that path, and id 7 is free. It ends up in the new table under id 7 with `orphaned` true, and `fileIndex` maps `b.m4a` to 7. The new code gives exactly the same two results. The difference is that the live `b.m4a` record keeps its own flag until the swap, and readers can go on during the merge.

At the end of `reload` the shared lock has to be released before the exclusive one is requested, because `std::shared_mutex` has no upgrade and a thread that asked for both would block itself. After that, the generation is bumped and `std::swap` exchanges the two sets of tables. I prefer the swap to a move assignment because the old contents end up in `fromFile`, which is destroyed when the function returns, after the write lock is gone.

`loadRecords` is a little different, because it parses on top of whatever the tables already hold, counters included. Parsing into empty tables would silently change that, so I start from a copy of `tables` and parse into the copy. At program start the tables are probably empty and the copy costs next to nothing. On tables that already have contents, their records now move to new addresses, but this function already makes a new generation, which is the signal for readers to drop cached pointers. An exception during the parse also leaves the live tables as they were instead of half filled.

For `resetForSync` the cost is in destroying the playlists, tracks and albums. I swap those three containers into a local `retired` object while the lock is held, and then let `emptyForSync` do its usual work. Its `clear` calls find empty containers in that case, but I keep them so that the function still does what its name says on its own. File records stay in place and are marked orphaned under the lock, since that is a change readers must not see halfway. `retired` is declared outside the locked block, so the actual freeing happens after the unlock.

`addPlaylist` copies the name and reserves space for two id vectors with the lock held. With a `trackCount` of 500, the present code makes both reservations of 500 ids inside the lock. The new code makes them on a local `Playlist` and then moves that into the vector, so the stored playlist keeps the reserved capacity. With a count of 0 or -1 it still reserves nothing. The index for a library playlist is still computed after the insertion, so the first playlist of an empty database becomes index 0 as before.

`addTrack` gets the same treatment on a smaller scale. Its three optional texts are copied into a local `TrackRecord` before the lock, and the ids are filled in under it, because `takeId` changes a counter in the shared tables. The file record is handled before the track id is taken, exactly as now, so numbering is unaffected. I leave the file index insertion under the lock, since it decides whether the file is new and changes the tables in the same step.

`clearAllValues` looks up a record for every track while holding the write lock. I collect the pointers under a shared lock first and then mark the values absent under the exclusive lock. A negative `aacgainId` or an id without a record is still skipped. A file shared by three tracks appears three times in the collected list, so the values counter still moves three times. Removing duplicates would look tidier, but it would change that count, which nothing here calls for. The comment on `clearValuesOf` now names only its remaining caller.

I considered splitting the table lock into one lock per table, or making the worker publish immutable snapshots. Both would alter the class's declared members and the way every reader takes its lock. Preparing first and installing afterwards gives most of the benefit while keeping `readLock()` and `generation()` exactly as callers use them today. Small mutators such as `setTrackResult` do two lookups and a few assignments, so I see no reason to touch them.

A test should pin down that the results do not move. After a reload, the measured value of a known path survives, an unknown file is kept as orphaned, and `generation()` has grown by exactly one. A failed reload should still return false, bump the generation once and leave no record orphaned. For the lock itself, a `FileStore` test double cannot observe the parse, so the practical check is a second thread that repeatedly takes `readLock()` and walks the current playlist during `loadRecords` and `reload`, ideally under a thread sanitizer.

@@ -3,8 +3,11 @@
  * them through a FileStore. Loading takes two calls in order: loadPreferences reads the option
  * line and keeps the bytes, then loadRecords parses the rest. A synchronisation calls resetForSync
  * and then addPlaylist and addTrack; reload undoes an interrupted one from the stored file. Each
- * table mutator takes the exclusive lock. It bumps the generation when records may move or vanish,
- * or only the values counter when analysis values change. Preferences have their own mutex.
+ * table mutator takes the exclusive lock. The mutators with much to parse, copy or free do that
+ * outside the exclusive lock and hold it only to put the result in place, so a painting reader
+ * waits briefly. This rests on there being one worker at a time: no other thread changes the tables
+ * between the two steps. A mutator bumps the generation when records may move or vanish, or only
+ * the values counter when analysis values change. Preferences have their own mutex.
  */
 #include "VeltoDatabase.h"
 
@@ -16,6 +19,7 @@
 #include <cwctype>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,12 +84,20 @@
         checkResult(-1, kSourceFile, __LINE__);
     }
     DatabaseReader reader(*pendingFile, recordsOffset);
+    // The records are parsed on top of a copy of the tables, so readers are not blocked during the
+    // parsing, and the live tables stay as they were should it throw.
+    DatabaseTables loaded;
+    {
+        ReadLock lock = readLock();
+        loaded = tables;
+    }
+    reader.readRecords(loaded);
     {
         WriteLock lock = writeLock();
-        // Parsing happens under the write lock, so a reader never sees half-filled tables. The new
-        // generation tells it that its cached pointers are stale.
-        reader.readRecords(tables);
+        // A reader sees the tables before or after the swap, never half-filled. The new generation
+        // tells it that its cached pointers are stale.
         newGeneration();
+        std::swap(tables, loaded);
     }
     // The bytes are no longer needed once parsed.
     pendingFile.reset();
@@ -120,12 +132,21 @@
 // --- Synchronisation
 
 void VeltoDatabase::resetForSync() {
-    WriteLock lock = writeLock();
-    emptyForSync();
+    // The old contents move here under the lock and are freed when the function returns, after the
+    // lock is released. Freeing a large library takes far longer than the three swaps.
+    DatabaseTables retired;
+    {
+        WriteLock lock = writeLock();
+        tables.playlists.swap(retired.playlists);
+        tables.tracks.swap(retired.tracks);
+        tables.albums.swap(retired.albums);
+        emptyForSync();
+    }
 }
 
 void VeltoDatabase::emptyForSync() {
-    // The generation bumps before any record is freed; the caller holds the write lock.
+    // The generation bumps before any record is freed; the caller holds the write lock. After the
+    // swaps of resetForSync the three clears find nothing left to free.
     newGeneration();
     tables.playlists.clear();
     tables.tracks.clear();
@@ -139,23 +160,26 @@
 
 void VeltoDatabase::addPlaylist(const OptionalText& name, int trackCount, bool isLibrary,
                                 int32_t playlistId) {
-    WriteLock lock = writeLock();
-    // emplace_back may reallocate the vector and move every Playlist, hence the new generation.
-    newGeneration();
-    Playlist& playlist = tables.playlists.emplace_back();
+    // The playlist is built before the lock is taken, so its allocations block no reader.
+    Playlist playlist;
     playlist.playlistId = playlistId;
     playlist.isLibrary = isLibrary ? 1 : 0;
     playlist.name = name;
-    // The library playlist becomes current by its vector index. If several playlists are
-    // libraries, the last one added wins.
-    if (isLibrary) {
-        tables.currentPlaylist = static_cast<int32_t>(tables.playlists.size() - 1);
-    }
     // The announced count is only a capacity hint, and zero or negative counts reserve nothing.
     // albumIds can never outgrow trackIds, so the same count fits both.
     if (trackCount > 0) {
         playlist.trackIds.reserve(size_t(trackCount));
         playlist.albumIds.reserve(size_t(trackCount));
+    }
+
+    WriteLock lock = writeLock();
+    // push_back may reallocate the vector and move every Playlist, hence the new generation.
+    newGeneration();
+    tables.playlists.push_back(std::move(playlist));
+    // The library playlist becomes current by its vector index. If several playlists are
+    // libraries, the last one added wins.
+    if (isLibrary) {
+        tables.currentPlaylist = static_cast<int32_t>(tables.playlists.size() - 1);
     }
 }
 
@@ -166,6 +190,13 @@
     if (playlistIndex < 0 || playlistIndex >= playlistCount()) {
         checkResult(-1, kSourceFile, __LINE__);
     }
+    // The track's texts are copied before the lock is taken. Its ids follow under the lock, since
+    // taking one changes a counter of the tables.
+    TrackRecord track;
+    track.name = name;
+    track.album = album;
+    track.artist = artist;
+
     WriteLock lock = writeLock();
     newGeneration();
     int32_t aacgainId = -1;
@@ -188,12 +219,8 @@
         aacgainId = entry->second;
     }
 
-    TrackRecord track;
     track.id = takeId(tables.nextTrackId);
     track.aacgainId = aacgainId;
-    track.name = name;
-    track.album = album;
-    track.artist = artist;
     int32_t trackId = track.id;
     tables.tracks.try_emplace(trackId, std::move(track));
 
@@ -236,9 +263,9 @@
     // The reader gets an empty view when the read failed; the check below returns before it is
     // used.
     DatabaseReader reader(bytes ? std::string_view(*bytes) : std::string_view());
-    WriteLock lock = writeLock();
-    newGeneration();
     if (!bytes || !reader.readOptionLine(nullptr)) {
+        WriteLock lock = writeLock();
+        newGeneration();
         // Nothing to go back to. Keeping every file record (none orphaned)
         // means the next save loses no analysis value; the half-rebuilt
         // playlists are mended by the next synchronisation.
@@ -248,9 +275,11 @@
         return false;
     }
 
-    // The file is parsed into fresh tables and the live ones stay untouched until the final move.
-    // A reader therefore sees either the old state or the whole new one.
+    // The file is parsed into fresh tables and the live ones stay untouched until the final swap.
+    // A reader therefore sees either the old state or the whole new one. The parsing and the merge
+    // below only read the live tables, so a shared lock is enough and the painting can go on.
     DatabaseTables fromFile;
+    ReadLock shared = readLock();
     // The current index and the id counters start from the live values, and readRecords parses
     // into this table on top of them.
     fromFile.currentPlaylist = tables.currentPlaylist;
@@ -263,7 +292,7 @@
     // gain change since then made the file's values wrong), so they stay.
     // Files the stored file does not know stay as orphaned records, which a
     // later synchronisation can revive.
-    for (auto& [id, record] : tables.aacgainRecords) {
+    for (const auto& [id, record] : tables.aacgainRecords) {
         // Records are matched by path, not by id, since the file's id for the same file can differ
         // from the live one.
         auto stored = fromFile.fileIndex.find(record.path);
@@ -283,13 +312,22 @@
         }
         // A file known only to the live tables keeps its own id. If the file's tables already use
         // that id, try_emplace fails, and neither the record nor an index entry is added.
-        record.orphaned = true;
-        if (fromFile.aacgainRecords.try_emplace(id, record).second) {
+        // The mark goes on a copy, because the live record must not change under a shared lock.
+        AACGainRecord kept = record;
+        kept.orphaned = true;
+        if (fromFile.aacgainRecords.try_emplace(id, std::move(kept)).second) {
             fromFile.fileIndex.try_emplace(record.path, id);
         }
     }
-    // Every table is replaced at once, under the write lock, after the generation bumped above.
-    tables = std::move(fromFile);
+    // The shared lock cannot be upgraded, so it is released before the exclusive one is taken.
+    shared.unlock();
+    {
+        // Every table is replaced at once. The old contents end up in fromFile, which is freed
+        // after the write lock is released.
+        WriteLock lock = writeLock();
+        newGeneration();
+        std::swap(tables, fromFile);
+    }
     return true;
 }
 
@@ -485,8 +523,8 @@
     return clearValuesOf(track);
 }
 
-// Called with the write lock held by clearTrackValues or clearAllValues. A track without a file,
-// or with an id missing from the table, gives nullptr and changes nothing.
+// Called with the write lock held by clearTrackValues. A track without a file, or with an id
+// missing from the table, gives nullptr and changes nothing.
 const AACGainRecord* VeltoDatabase::clearValuesOf(const TrackRecord& track) {
     if (track.aacgainId < 0) {
         return nullptr;
@@ -501,11 +539,28 @@
 }
 
 void VeltoDatabase::clearAllValues() {
-    WriteLock lock = writeLock();
-    // Walks the tracks rather than the file records, so orphaned records keep their values. A file
-    // shared by several tracks is cleared once per track, and each time the values counter moves.
-    for (const auto& [id, track] : tables.tracks) {
-        clearValuesOf(track);
+    // Walks the tracks rather than the file records, so orphaned records keep their values. The
+    // records are looked up under the shared lock, and only the marking needs the exclusive one.
+    std::vector<AACGainRecord*> toClear;
+    {
+        ReadLock lock = readLock();
+        toClear.reserve(tables.tracks.size());
+        for (const auto& [id, track] : tables.tracks) {
+            if (track.aacgainId < 0) {
+                continue;
+            }
+            auto found = tables.aacgainRecords.find(track.aacgainId);
+            if (found != tables.aacgainRecords.end()) {
+                toClear.push_back(&found->second);
+            }
+        }
+    }
+    WriteLock lock = writeLock();
+    // A file shared by several tracks is cleared once per track, and each time the values counter
+    // moves.
+    for (AACGainRecord* record : toClear) {
+        markAllAbsent(*record);
+        valuesChanged();
     }
 }
 
